The power tests accept a device that comes back only in part. The shared check for open pipes ignores the notification pipe, no power-up is followed by a received frame, and the test that drops a queued repair and filter request never looks at either afterwards.

Make these tests fail when a power-up leaves a pipe dead, loses a packet filter, or prevents a later repair. Also cover filters set around a power-down, a power-up that could not be queued, and resets that meet a powered-down device or a power-up halfway through. Existing checks must keep their strength.

The weak point is ExpectPipesOpen. It asks whether the device can send and whether the bulk-in endpoint has settings.RxBuffers reads queued, and it stops there. The device has a third pipe, the notification pipe, which carries link changes. A power-up that forgets this pipe satisfies the helper, although the adapter would then hear of no link change.

Two tests make up for this by checking QueuedTransfers(kNotifyEndpoint) themselves right beside the helper. The reset test and the busy-worker test call ExpectPipesOpen without that extra line, so they accept a dead notification pipe. The expectation belongs in the helper, where every caller gets it. The two separate lines then become redundant, and moving them loses no check.

A concrete case shows the difference. Suppose a power-up restarts both bulk pipes but not the notification pipe. Today CanSend is true, the bulk-in count equals settings.RxBuffers, and ExpectPipesOpen passes. With the stronger helper, the notification endpoint has 0 queued transfers where 1 is expected, and the combined started flags are false as well, so the test fails twice and points at the cause.

Queued reads are still only a sign that the pipe works. A read can sit on the bus while its completion goes nowhere. I therefore want a second helper that ends the oldest bulk-in read with a 60-byte frame, runs the kernel, and compares what the sink received with what was sent. It counts relative to the frames already received, so it does not depend on what happened earlier in a test, and it returns the buffer afterwards so that the pipe gets its reads back.

I keep this frame helper separate from ExpectPipesOpen. WithoutAWorkItemNothingIsQueuedSentOrFinished and the loop over power-downs that never ran want to observe the pipes without disturbing them, and the loop also verifies that the number of bus requests is unchanged. Pushing a frame through inside the common helper would mix observation with traffic. The tests that really reopen pipes can ask for the frame explicitly.

The busy-worker test has the clearest gap between comment and code. Its comment says that the dropped repair must not keep the pipe from repairing itself after the power-up, but the test ends once the pipes are open. If the device kept a stale mark saying that a repair is already queued, the power-up would still look fine, and only the next stall would leave the pipe dead. A second stall after the power-up is the input that tells the two apart, followed by the open check and a frame.

The same test sets NDIS_PACKET_TYPE_DIRECTED behind the queued power-down and then forgets about it. That filter is the NDIS value 0x01, which becomes 0x04 in the ECM bitmap. If the close cancelled the request and the power-up did not send it, the present test would pass with an empty request list. Comparing the list with exactly one entry, 0x04, catches both a lost filter and a duplicated one.

Filters around a power-down also deserve a case of their own, without the busy workers. There are two orders: the filter is still queued when the power-down is requested, or it is set once the pipes are already closed. In both, the device must have heard it once by the time the power-up has finished. For 0x0B the final bitmap is 0x1C, and for 0x24 it is 0x03. A loop over the two orders lets the second round also start from a device that has been through one full cycle.

In the second order I do not assert what SetFilter returns. Whether a device with closed pipes queues the request at once or remembers it for the next start is its own choice, and either is acceptable. What matters to the adapter is the outcome after the power-up, so the case pins the request count and the final filter. In the first order the pipes are running, so there the request must be accepted, and I assert it.

Next comes a power-up that finds no work item. The existing tests make PowerUp fail only while the pipes are running, where nothing needs reopening. The harder case is a device whose pipes a power-down has closed. The device's declarations say that it is in D0 all the same, and that the adapter's next open must then open the pipes. Without that rule, a reset would keep leaving them to a power-up that never comes.

For this case I fail exactly one work item after the power-down has finished. The refused request must not be reported as finished, so requestsFinished stays at 1, and the pipes stay closed until the reset reopens them. I then run another power-down and power-up, which brings the count to 3, because a refused request must not spoil the transitions after it.

The reset test covers a power-down that slips between a close and a reopen, but not a whole reset that arrives while the device is already powered down. Closing and opening once more before the power-up covers that at little cost: the pipes must still be closed, and the power-up must still be able to open them. I leave the results of those two calls unchecked, as the lines just above already do, since the state of the pipes is what counts.

The mirror image is a power-up that runs between the close and the reopen. The adapter owns the closed pipes at that moment, so the power-up must finish its request without opening anything, and requestsFinished goes to 2. The adapter's own open must then bring the pipes up, because no further power-up is due. If the power-up only declined to open them and left the device marked as powered down, the pipes would stay closed for good, and nothing in the present reset test would show it.

All of this rests on calls the fixture already offers, so the device needs nothing new. I rely on the device keeping the rules its declarations state, most of all for the refused power-up and the power-up inside a reset. The point still to confirm by running is that a second stall is repaired within the 20000 ms the test allows; that is probably ample, since the existing wait after the power-up is the same length.

@@ -34,6 +34,19 @@
   void ExpectPipesOpen() {
     EXPECT_TRUE(device->CanSend());
     EXPECT_EQ(bus().QueuedTransfers(kDataInEndpoint), settings.RxBuffers);
+    EXPECT_EQ(bus().QueuedTransfers(kNotifyEndpoint), 1u);
+    EXPECT_TRUE(device->BulkOutPipe.started && device->BulkInPipe.started && device->NotificationPipe.started);
+  }
+  // Reads that wait on the bus are not enough: a frame that ends one must reach the adapter.
+  void ExpectAFrameArrives(UCHAR seed) {
+    size_t before = sink.received.size();
+    ASSERT_TRUE(bus().CompleteTransfer(bus().Transfers(kDataInEndpoint).at(0).id,
+                                       emu::usb::TransferResult::Data(TestFrame(60, seed))));
+    kernel().RunPending();
+    ASSERT_EQ(sink.received.size(), before + 1);
+    EXPECT_EQ(sink.received.back(), TestFrame(60, seed));
+    ReturnReceived();
+    kernel().RunPending();
   }
 };
 
@@ -84,6 +97,32 @@
   }
 }
 
+// The same across the power transitions, for a filter still queued when the power-down comes
+// and for one set while the pipes are closed: after the power-up the device has heard it once.
+TEST_F(EcmControlTest, FilterSetAroundAPowerDownHasReachedTheDeviceOnceAfterThePowerUp) {
+  Open();
+  for (bool queuedBefore : {true, false}) {
+    SCOPED_TRACE(queuedBefore ? "queued before the power-down" : "set while powered down");
+    size_t before = model().packetFilterRequests().size();
+    if (queuedBefore) {
+      ASSERT_TRUE(SetFilter(0x0B));
+    }
+    ASSERT_TRUE(PowerDown());
+    kernel().RunPending();
+    ExpectPipesClosed();
+    if (!queuedBefore) {
+      SetFilter(0x24);  // queued now or left to the pipes' next start: the device's choice
+      kernel().RunPending();
+      ExpectPipesClosed();
+    }
+    ASSERT_TRUE(PowerUp());
+    kernel().RunPending();
+    ExpectPipesOpen();
+    EXPECT_EQ(model().packetFilterRequests().size(), before + 1);
+    EXPECT_EQ(model().packetFilter(), queuedBefore ? 0x1C : 0x03);
+  }
+}
+
 TEST_F(EcmControlTest, RefusedFilterIsDroppedAndTheNextOneStillGoesOut) {
   Open();
   model().RefusePacketFilter(true);
@@ -107,7 +146,7 @@
   kernel().RunPending();
   EXPECT_TRUE(model().packetFilterRequests().empty());
   EXPECT_EQ(sink.requestsFinished, 0);
-  EXPECT_TRUE(device->CanSend());
+  ExpectPipesOpen();
 }
 
 // The device would keep its old filter: only a reset's reopen can queue the request again,
@@ -137,7 +176,36 @@
   EXPECT_EQ(sink.requestsFinished, 2);
   ExpectPipesOpen();
   EXPECT_EQ(sink.transmitReady, announcements + 1) << "the reopened bulk-out announces itself";
-  EXPECT_EQ(bus().QueuedTransfers(kNotifyEndpoint), 1u);
+  ExpectAFrameArrives(1);
+}
+
+// The device is in D0 even when its power-up found no work item, and no other power-up will
+// come: the adapter's next reset opens the pipes, although it was a power-down that closed
+// them. The transitions after that work as ever.
+TEST_F(EcmControlTest, ResetOpensThePipesAfterAPowerUpThatFoundNoWorkItem) {
+  Open();
+  ASSERT_TRUE(PowerDown());
+  kernel().RunPending();
+  kernel().faults().FailNth(emu::FaultPoint::WorkItem, 1);
+  ASSERT_FALSE(PowerUp());
+  kernel().RunPending();
+  EXPECT_EQ(sink.requestsFinished, 1) << "only the power-down ran";
+  ExpectPipesClosed();
+
+  device->ClosePipes();
+  ASSERT_EQ(device->OpenPipes(), STATUS_SUCCESS);
+  kernel().RunPending();
+  EXPECT_EQ(sink.requestsFinished, 1);
+  ExpectPipesOpen();
+  ExpectAFrameArrives(1);
+
+  ASSERT_TRUE(PowerDown());
+  kernel().RunPending();
+  ExpectPipesClosed();
+  ASSERT_TRUE(PowerUp());
+  kernel().RunPending();
+  EXPECT_EQ(sink.requestsFinished, 3);
+  ExpectPipesOpen();
 }
 
 // A power-up finding pipes that never closed leaves them running: starting them again would
@@ -161,7 +229,6 @@
     EXPECT_EQ(sink.requestsFinished, finished + 1);
     EXPECT_EQ(bus().Requests().size(), requests) << "no abort, no pipe reset, no second read";
     ExpectPipesOpen();
-    EXPECT_EQ(bus().QueuedTransfers(kNotifyEndpoint), 1u);
     EXPECT_FALSE(device->NeedsReset());
     ASSERT_EQ(device->ClosePipes(), STATUS_SUCCESS);
     ASSERT_EQ(device->Stop(), STATUS_SUCCESS);
@@ -246,15 +313,38 @@
   kernel().RunPending();
   EXPECT_EQ(sink.requestsFinished, 1);
   ExpectPipesClosed();
-  ASSERT_TRUE(PowerUp());
-  kernel().RunPending();
-  ExpectPipesOpen();
+  // Nor by a whole reset that comes while the device is powered down.
+  device->ClosePipes();
+  device->OpenPipes();
+  kernel().RunPending();
+  ExpectPipesClosed();
+  ASSERT_TRUE(PowerUp());
+  kernel().RunPending();
+  ExpectPipesOpen();
+  ExpectAFrameArrives(2);
+}
+
+// The other way round: a power-up that runs between the close and the reopen leaves the pipes
+// to the adapter, whose open must then not wait for yet another power-up.
+TEST_F(EcmControlTest, PowerUpRunningBetweenAResetsCloseAndReopenLeavesTheOpenToTheReset) {
+  Open();
+  ASSERT_TRUE(PowerDown());
+  kernel().RunPending();
+  device->ClosePipes();
+  ASSERT_TRUE(PowerUp());
+  kernel().RunPending();
+  EXPECT_EQ(sink.requestsFinished, 2);
+  ExpectPipesClosed();
+  ASSERT_EQ(device->OpenPipes(), STATUS_SUCCESS);
+  kernel().RunPending();
+  ExpectPipesOpen();
+  ExpectAFrameArrives(1);
 }
 
 // Every other delayed worker is busy for a minute. A power-down is queued, then a read fails
 // and a filter is set, queueing a repair and a filter request behind it: the power-down must
 // not wait for work that needs a worker it holds itself. The repair it dropped must not keep
-// the pipe from repairing itself after the power-up.
+// the pipe from repairing itself after the power-up, and the filter must still reach the device.
 TEST_F(EcmControlTest, PowerDownDoesNotWaitForWorkQueuedBehindIt) {
   static KEVENT busy;
   KeInitializeEvent(&busy, NotificationEvent, FALSE);
@@ -282,6 +372,14 @@
   ASSERT_TRUE(PowerUp());
   kernel().AdvanceTimeMs(20000);
   ExpectPipesOpen();
+  EXPECT_EQ(model().packetFilterRequests(), std::vector<USHORT>{0x04});
+
+  ASSERT_TRUE(bus().CompleteTransfer(bus().Transfers(kDataInEndpoint).at(0).id, emu::usb::TransferResult::Stall(),
+                                     emu::usb::When::Inline));
+  kernel().AdvanceTimeMs(20000);
+  EXPECT_FALSE(bus().Halted(kDataInEndpoint)) << "the second stall was repaired";
+  ExpectPipesOpen();
+  ExpectAFrameArrives(1);
 }
 
 }  // namespace
